The page can ask the running program for the characters on screen, but that answer carries no colours. A highlighted menu line reads the same as its neighbours, so a page test cannot check it, and a copied screen loses its look. Please add an exported call, `korvane_screen_html`, that returns the current screen as an HTML fragment: 25 lines of preformatted text in the colours the display shows at that moment, with HTML's special characters escaped. Blinking text counts as lit and the cursor is left out. Without a device or a first frame, it returns an empty string. `korvane_screen_text` keeps its answer.

The page's only way to read the screen back is `korvane_screen_text`, which hands out `ScreenText()` of the running device. That method takes the `ch` of every cell, turns it into UTF-8 and ends each row with a newline. The `attr` byte that sits next to `ch` in the cell is never looked at, so the answer cannot tell a selected line from an ordinary one. The pixels on the canvas do hold the colours, but getting a text colour out of them means reading back glyphs.

What I want is a second exported call that gives characters and colours together. HTML suits this, because the caller is a web page: it can put the fragment on the clipboard, insert it into a document, or search it as a string in a test. A raw dump of attribute bytes would be shorter, but each caller would then need the palette and the DAC to know what an attribute looks like, and both can change while the program runs.

The first obstacle is access. The frame lives in `held_`, which is a private member of `BrowserDevice`, and the exported functions are free functions. A new public method next to `ScreenText()` would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. The file already keeps `running_device` as a file-local pointer that the constructor sets and the destructor clears, so I add a second pointer, `running_screen`, with the same lifetime.

`running_screen` points at the whole `HeldFrame` and not just at the `StoredFrame` inside it, because `HeldFrame` has the `present` flag. Before the first `Present`, the stored frame consists of default cells and an all-zero DAC, which would come out as 2000 black blanks on black. An empty string is a more honest answer there, and it is also the answer when no device runs. `held_` is a direct member, so its address is stable for the life of the device, and a later frame overwrites it in place.

The destructor needs care. It clears `running_device` only if that pointer still refers to this object, so that destroying an older device does not cut off a newer one. `running_screen` has to follow the same condition, otherwise it could be cleared while the other pointer stays valid, or be left dangling. Both assignments therefore go under the one `if`.

For the colours, `Paint()` already does the right lookup for the cursor: the attribute's text colour goes through the palette, then through the DAC, and `ToRgb8` widens the result. The HTML needs that lookup twice per cell, once for the text and once for the background. I move it into a small helper, `ShownColour`, and let `Paint()` call it too, so the cursor and the exported screen cannot drift apart. The cursor's value stays the same, because the expression is the same.

Going through the live DAC also settles what happens during a fade. If the program has darkened the DAC, the fragment is dark as well, which matches the canvas. Using the sixteen standard colours instead would give nicer output in the middle of a fade, but it would be wrong for any program that sets its own colours, and it would hide exactly the thing a colour test wants to see.

`ScreenText()` has a special case for code 0, which it writes as a plain space instead of asking `Cp437ToUtf8`. The HTML needs the same rule, or the two calls would disagree about empty cells. I put the rule into `CellText` and use it in both places, and the result of `ScreenText()` does not change. The other control codes need no treatment, since the code page conversion gives each of them a visible glyph.

Three characters need escaping inside the element's text: `&`, `<` and `>`. Cells are appended one at a time, so comparing the cell's UTF-8 text with each of the three is enough, and no search through longer strings is needed. Quotes can stay as they are, because screen characters never end up inside an attribute value; the `style` attribute contains only colours that the code formats itself.

One `span` per cell would be correct but would repeat the style 2000 times, so neighbouring cells of the same look share a span. I compare the shown colours and not the attribute bytes, which means that attributes 0x07 and 0x87, differing only in the blink bit, fall into the same run. A blank glyph shows only its background, so it may also join a run whose text colour differs from its own. Every span closes at the end of its row, so each line of the fragment stands alone.

Take a row that begins with the cells `A<B` in attribute 0x1F, followed by 77 spaces in attribute 0x07, under the standard palette and DAC. Today the page gets `A<B` and the 77 spaces, and nothing shows that three of these cells are white on blue. With the new call the row starts with `<span style="color:#ffffff;background-color:#0000aa">A&lt;B</span>`. A second span with `color:#aaaaaa;background-color:#000000` then holds the 77 spaces. The blue is `0000aa` because DAC level 42 widens to 170.

The blank rule has its own small example. If `A` and `B` in 0x1F have a space in 0x17 between them, all three cells are on blue and the space shows no text colour, so one span covers them. If the space is in 0x07 instead, its background is black, and the row splits into three spans there. This loses the text colour of a blank cell, which nobody can see on the display either.

Two things on the display are deliberately absent. Blinking text is written as though it were lit, because a fragment whose content depends on the blink phase would be useless to a test and would sometimes copy with holes. The cursor is drawn by the page through `PageCursor` and is not part of the cells, so it does not appear in the fragment. The returned pointer follows the convention of `korvane_screen_text`: a function-local static string keeps it valid until the next call of the same function.

A test should pin down the empty answer before the first frame, the 25 lines between `<pre>` and `</pre>`, and the escaping of all three characters. It should also check a highlighted run like the one above, a blank of another text colour joining its run, and a row change closing the span even where the colours continue. One more case should change a DAC entry between two calls and expect the new colour in the second answer. For `korvane_screen_text`, a screen with a code 0 cell should still give a space there.

@@ -15,6 +15,8 @@
 
 WebKeyboard keyboard;
 BrowserDevice* running_device = nullptr;
+// The frame the running device holds, for the page's calls.
+const HeldFrame* running_screen = nullptr;
 
 // The page's side (src/web/page.js): painting, the cursor, the waits.
 // `full`: the DAC stands at the standard palette, as at the end of a fade-in.
@@ -26,6 +28,71 @@
 // Resolves when a key arrives or after `timeout_ms` (never when negative).
 EM_ASYNC_JS(void, PageWait, (double timeout_ms), { await Module.korvanePage.wait(timeout_ms); });
 
+// The character a cell with `code` shows, as UTF-8; NUL is a blank.
+std::string_view CellText(std::uint8_t code) {
+  return code == 0 ? std::string_view(" ") : Cp437ToUtf8(code);
+}
+
+// What the text colour or background `colour` looks like in this frame.
+Rgb8 ShownColour(const StoredFrame& frame, int colour) {
+  return ToRgb8(frame.dac[frame.palette[colour]]);
+}
+
+// Appends `colour` as CSS writes it: #rrggbb.
+void AppendCssColour(std::string& html, Rgb8 colour) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  html += '#';
+  for (const std::uint8_t level : {colour.r, colour.g, colour.b}) {
+    html += kHexDigits[level >> 4];
+    html += kHexDigits[level & 0x0F];
+  }
+}
+
+// Appends the text of one cell, escaped where HTML gives it a meaning.
+void AppendCellHtml(std::string& html, std::string_view text) {
+  if (text == "&") {
+    html += "&amp;";
+  } else if (text == "<") {
+    html += "&lt;";
+  } else if (text == ">") {
+    html += "&gt;";
+  } else {
+    html += text;
+  }
+}
+
+// The cells as a <pre> element, one line per row, with a <span> for each run
+// of cells that look alike. Blinking text stands lit; the cursor is left out.
+std::string ScreenHtml(const StoredFrame& frame) {
+  std::string html = "<pre>";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    Rgb8 run_text;
+    Rgb8 run_background;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = frame.cells[CellIndex(column, row)];
+      const Rgb8 text = ShownColour(frame, TextColourOf(cell.attr));
+      const Rgb8 background = ShownColour(frame, BackgroundOf(cell.attr));
+      // A blank shows its background alone, so its text colour ends no run.
+      const bool same_run = column > 1 && background == run_background &&
+                            (text == run_text || IsBlankGlyph(cell.ch));
+      if (!same_run) {
+        if (column > 1) html += "</span>";
+        html += "<span style=\"color:";
+        AppendCssColour(html, text);
+        html += ";background-color:";
+        AppendCssColour(html, background);
+        html += "\">";
+        run_text = text;
+        run_background = background;
+      }
+      AppendCellHtml(html, CellText(cell.ch));
+    }
+    html += "</span>\n";
+  }
+  html += "</pre>";
+  return html;
+}
+
 // ImageData's bytes R, G, B, A read as one little-endian word.
 std::uint32_t CanvasWord(std::uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -36,11 +103,15 @@
 BrowserDevice::BrowserDevice(bool stepped_clock) : stepped_clock_(stepped_clock) {
   keyboard.Clear();
   running_device = this;
+  running_screen = &held_;
   epoch_ms_ = Now();
 }
 
 BrowserDevice::~BrowserDevice() {
-  if (running_device == this) running_device = nullptr;
+  if (running_device == this) {
+    running_device = nullptr;
+    running_screen = nullptr;
+  }
 }
 
 WebKeyboard& BrowserDevice::Keys() {
@@ -86,7 +157,7 @@
 
   const Cell& under = held_.frame.cells[static_cast<std::size_t>(
       (held_.frame.cursor_row - 1) * kScreenColumns + (held_.frame.cursor_column - 1))];
-  const Rgb8 rgb = ToRgb8(held_.frame.dac[held_.frame.palette[TextColourOf(under.attr)]]);
+  const Rgb8 rgb = ShownColour(held_.frame, TextColourOf(under.attr));
   PageCursor(held_.frame.cursor_visible, held_.frame.cursor_column, held_.frame.cursor_row,
              (rgb.r << 16) | (rgb.g << 8) | rgb.b);
 }
@@ -126,7 +197,7 @@
     for (int column = 0; column < kScreenColumns; ++column) {
       const std::uint8_t code =
           held_.frame.cells[static_cast<std::size_t>(row * kScreenColumns + column)].ch;
-      text += code == 0 ? std::string_view(" ") : Cp437ToUtf8(code);
+      text += CellText(code);
     }
     text += '\n';
   }
@@ -159,4 +230,13 @@
   return text.c_str();
 }
 
+// The screen as an HTML fragment in the colours it shows now; empty without a
+// running device or before its first frame. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* korvane_screen_html() {
+  static std::string html;
+  const korvane::HeldFrame* screen = korvane::running_screen;
+  html = screen != nullptr && screen->present ? korvane::ScreenHtml(screen->frame) : "";
+  return html.c_str();
+}
+
 }  // extern "C"
